The block tests promise to cover the buffer layouts hosts use, but hosts that swap the channel buffers, send both outputs to one buffer, or run mono in place are not exercised. Several existing cases also look at too little: the sample-rate and bypass tests ignore the right output, and the layout comparisons mostly skip the meters and the gain. A fault in those places would go unnoticed. Please check every host layout, replacing and accumulating, against the reference model, including buffers that must stay untouched, the meters and the gain, and close the gaps in the existing cases.

The header comment of these tests names the buffer layouts hosts use as part of their job, so I start by asking which layouts are really pinned. The individual tests deal with separate buffers, with the same buffers for input and output, and with one input buffer for both channels. The support header already describes six arrangements in `Layout`, and three of them have no case here: mono in place, left and right swapped, and both outputs in one buffer.

Those three are the arrangements where an aliasing mistake is most likely. `processBlock` in `CompressorCore` promises that inputs are read and never written unless an input is also an output. The engine keeps a separate write-back decision for each channel, so a wrong decision would show up first when a buffer plays two roles. I want each arrangement run in both output modes.

The second weakness is how little some existing cases look at. `NewSampleRateTakesEffectAtTheNextBlock` fills `outRight` and `refOutRight`, but its loop compares only the left pair, and afterwards it checks only `smoothedGain`. The bypass test has the same blind spot: it keeps a copy of `left` in `original` and never looks at the right channel at all.

The bypass case is easy to follow with a number. At frame 31 the left input is about 3.0 times sin(1.55), which is 2.9994, and the right input is about -0.4999. If a fault left `outRight[31]` at the zero `runReplacing` put there, every present check in that test would still pass. With a copy of the right input kept as well, the comparison at frame 31 sees 0 against -0.4999 and fails.

The comparisons between layouts have a smaller gap. The loops that compare replaced, accumulated and in-place samples end without looking at the state the block leaves behind. The mono case does look, but only at `outputPeak` and the gain, not at `inputPeak`. In all of these the effects receive the same signal, so the meters, the gain and the threshold level must agree bit for bit. One small helper, `expectSameState`, can say that in all three places.

For the missing layouts I need an expected value. I could work out by hand what swapped buffers or a single output buffer should hold, but the answer depends on the order of the copy or the sum, and writing that into each case would restate the rule several times. `Reference.h` exists for this: it is a plain model of the block routine, kept apart from the product code, and its header says tests compare the product with it bit for bit. The sample-rate test already drives it through `reference::processBlock`.

So I put the product and the model side by side in one class, `ReferenceRun`. It passes each parameter and sample rate to both, gives both the same block in the same layout, and compares the results. `HostBuffers` from the support header does the aliasing, so the two runs have identical pointer relations without any new layout code in this file.

One detail needs care. The product promises not to write an input that is not an output, but the model's header makes no such promise for its own inputs. Comparing every buffer with the model could therefore ask the wrong question. I keep a third set of buffers with the starting contents and let `written` choose: a buffer that holds an output must match the model, and any other buffer must match what it held before the block.

Filling the two output buffers with known values makes both halves of that rule visible. They start at 0.25 and -0.125. In the swapped layout the outputs are the two input buffers, so the two spare buffers must still hold 0.25 and -0.125 afterwards. In the separate layout with accumulation and Active off, a left input of 2.9994 must leave about 3.2494 in the first output buffer, while a replacing block must leave 2.9994.

Block length matters too, because the block loops have several instruction-set levels and probably treat short remainders differently from full vectors. I run lengths 1, 2, 3, 5, 300 and 1025 one after the other on the same pair, so the gain and the meters carry from one block into the next. A second case changes the layout with each block, and the mode with each block inside a pass over the layouts, on one lasting pair, which catches state that depends on the previous arrangement.

The switches deserve the same treatment, since Active, Limiter and Softclip select different work inside the block. All eight combinations in each layout are cheap at 260 frames. I leave the continuous parameters at their defaults, because this file is about the block routine and not about the parameter laws.

The meters get a case of their own. The tests near that spot either feed a steady signal or send one frame at a time, so neither shows what a meter does when a peak arrives inside a longer block and is followed by silence. A single full-scale sample at the start, middle or end of a block, then a louder one on the right channel, then silence, compares both meters with the model after each block. I take the model's value as the expectation rather than spelling out a second copy of the release arithmetic.

With that class in place, the sample-rate test becomes much shorter and stricter. It keeps the four rates, including 0, on one lasting effect and one lasting reference state. The left output and the gain are still compared bit for bit, and now the right output, the untouched inputs, both meters and the threshold level are compared as well.

Failures have to be readable, because one case now covers many combinations. Each block adds a trace with the layout name, the mode and the frame count, and a mismatch names the buffer and the frame. A fatal mismatch inside the class returns only from that function, so the callers check `HasFatalFailure` and stop instead of reporting the same fault again in every following block. I avoid NaN inputs in these comparisons, since the existing meter tests handle non-finite samples and NaN payloads would only blur a bitwise check.

@@ -1,15 +1,19 @@
 // The block routine of the effect: snapshot, level meters, engine call, replace or
-// accumulate, and the buffer layouts hosts use.
+// accumulate, and the buffer layouts hosts use. Where a result cannot be named as a simple
+// value, the expected one comes from the reference model.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "tests/audio/AudioTestSupport.h"
 #include "tests/audio/Reference.h"
 
 using audiotest::bitsOf;
+using audiotest::HostBuffers;
+using audiotest::Layout;
 using audiotest::makeEffect;
 
 using audiotest::kInf;
@@ -42,6 +46,94 @@
     }
     return v;
 }
+
+// Expects two processors that were given the same signal to show the same meters, gain and
+// threshold level, bit for bit.
+void expectSameState(const audiotest::Processor& expected, const audiotest::Processor& actual) {
+    EXPECT_EQ(bitsOf(load(expected.inputPeak)), bitsOf(load(actual.inputPeak)));
+    EXPECT_EQ(bitsOf(load(expected.outputPeak)), bitsOf(load(actual.outputPeak)));
+    EXPECT_EQ(bitsOf(load(expected.engine.smoothedGain)), bitsOf(load(actual.engine.smoothedGain)));
+    EXPECT_EQ(bitsOf(load(expected.engine.thresholdLevel)),
+              bitsOf(load(actual.engine.thresholdLevel)));
+}
+
+// The name a failed check prints for a layout.
+const char* layoutName(Layout layout) {
+    switch (layout) {
+    case Layout::Separate:
+        return "separate";
+    case Layout::MonoInput:
+        return "mono input";
+    case Layout::InPlace:
+        return "in place";
+    case Layout::MonoInPlace:
+        return "mono in place";
+    case Layout::Swapped:
+        return "swapped";
+    case Layout::OneOutput:
+        return "one output";
+    }
+    return "unknown";
+}
+
+// The processor and the reference model side by side: both get the same settings and the same
+// blocks, and each block compares the buffers, the meters and the engine state bit for bit.
+class ReferenceRun {
+public:
+    void setParameter(int index, float value) {
+        effect->setParameterValue(index, value);
+        state.parameters[index] = value;
+    }
+
+    void setSampleRate(float rate) {
+        effect->setSampleRate(rate);
+        state.sampleRate = rate;
+    }
+
+    // Runs one block. A layout with a single input buffer takes its signal from left. A mismatch
+    // in a buffer is fatal, so callers check HasFatalFailure().
+    void block(Layout layout, const std::vector<float>& left, const std::vector<float>& right,
+               bool replace) {
+        const int frames = static_cast<int>(left.size());
+        SCOPED_TRACE(::testing::Message() << layoutName(layout)
+                                          << (replace ? ", replacing, " : ", accumulating, ")
+                                          << frames << " frames");
+        HostBuffers before, host, model;
+        for (HostBuffers* buffers : {&before, &host, &model}) {
+            buffers->arrange(layout, frames);
+            for (int i = 0; i < frames; ++i) {
+                buffers->storage[0][i] = left[i];
+                buffers->storage[1][i] = right[i];
+                buffers->storage[2][i] = 0.25f;
+                buffers->storage[3][i] = -0.125f;
+            }
+        }
+
+        if (replace) {
+            effect->processReplacing(host.inputs, host.outputs, frames);
+        } else {
+            effect->process(host.inputs, host.outputs, frames);
+        }
+        reference::processBlock(state, model.inputs, model.outputs, frames, replace);
+
+        for (int c = 0; c < 4; ++c) {
+            // A buffer that holds no output must keep what it held before the block.
+            const HostBuffers& expected = host.written(c) ? model : before;
+            for (int i = 0; i < frames; ++i) {
+                ASSERT_EQ(bitsOf(expected.storage[c][i]), bitsOf(host.storage[c][i]))
+                    << "buffer " << c << ", frame " << i;
+            }
+        }
+        EXPECT_EQ(bitsOf(state.inputPeak), bitsOf(load(effect->inputPeak)));
+        EXPECT_EQ(bitsOf(state.outputPeak), bitsOf(load(effect->outputPeak)));
+        EXPECT_EQ(bitsOf(state.engine.smoothedGain), bitsOf(load(effect->engine.smoothedGain)));
+        EXPECT_EQ(bitsOf(state.engine.thresholdLevel), bitsOf(load(effect->engine.thresholdLevel)));
+    }
+
+private:
+    std::unique_ptr<audiotest::Processor> effect = makeEffect();
+    reference::EffectState state;
+};
 
 } // namespace
 
@@ -167,6 +259,28 @@
     EXPECT_GT(load(effect->outputPeak), 0.0f);
     // A steady 0.5 reads 0.4999, the same one-step offset as the single full-scale sample.
     EXPECT_EQ(static_cast<float>(0.5 - 0.0001), load(effect->inputPeak));
+}
+
+TEST(BlockMeters, PeaksInsideABlockFollowTheReference) {
+    // One loud sample at the start, in the middle or at the end of an otherwise silent block: the
+    // rest of the block is release, so the position of the peak shows in the meter.
+    for (int frames : {1, 7, 64, 1000}) {
+        for (int peak : {0, frames / 2, frames - 1}) {
+            SCOPED_TRACE(::testing::Message() << "peak at frame " << peak);
+            ReferenceRun run;
+            const std::vector<float> silence(frames, 0.0f);
+            std::vector<float> left = silence, right = silence;
+            left[peak] = 1.0f;
+            right[peak] = -2.0f;
+            run.block(Layout::Separate, left, silence, true);
+            // A louder peak on the other channel raises the meters again, then they only fall.
+            run.block(Layout::Separate, silence, right, true);
+            run.block(Layout::Separate, silence, silence, true);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
 }
 
 TEST(BlockMeters, EmptyBlocksLeaveMetersAndBuffersAloneButStillRunTheEngine) {
@@ -236,6 +350,8 @@
         ASSERT_EQ(bitsOf(before[i] + outLeft[i]), bitsOf(sumLeft[i]));
         ASSERT_EQ(bitsOf(-0.3f + outRight[i]), bitsOf(sumRight[i]));
     }
+    // The output mode decides only where the samples go, not what the block leaves behind.
+    expectSameState(*replacing, *accumulating);
 }
 
 TEST(BlockOutput, HostPassingTheSameBuffersForInputAndOutput) {
@@ -260,6 +376,9 @@
         ASSERT_EQ(bitsOf(2.0f * outLeft[i]), bitsOf(addL[i]));
         ASSERT_EQ(bitsOf(2.0f * outRight[i]), bitsOf(addR[i]));
     }
+    // The meters read the input before it is overwritten and the output before it is doubled.
+    expectSameState(*separate, *replacing);
+    expectSameState(*separate, *accumulating);
 }
 
 TEST(BlockOutput, MonoHostPassingOneInputBufferForBothChannels) {
@@ -280,10 +399,63 @@
         ASSERT_EQ(bitsOf(outLeft[i]), bitsOf(monoRight[i]));
         ASSERT_EQ(bitsOf(signal[i]), bitsOf(shared[i]));
     }
-    // The shared input must also leave the output meter and the gain bit-identical to the stereo
-    // run.
-    EXPECT_EQ(bitsOf(load(stereo->outputPeak)), bitsOf(load(mono->outputPeak)));
-    EXPECT_EQ(bitsOf(load(stereo->engine.smoothedGain)), bitsOf(load(mono->engine.smoothedGain)));
+    // The shared input must also leave both meters, the gain and the threshold level
+    // bit-identical to the stereo run.
+    expectSameState(*stereo, *mono);
+}
+
+TEST(BlockOutput, EveryLayoutMatchesTheReferenceInBothModes) {
+    for (int l = 0; l < audiotest::kLayouts; ++l) {
+        for (bool replace : {true, false}) {
+            ReferenceRun run;
+            // Very short blocks and odd lengths as well as long ones; the gain and the meters
+            // carry from each block into the next.
+            for (int frames : {1, 2, 3, 5, 300, 1025}) {
+                run.block(static_cast<Layout>(l), ramp(frames, 1.5f), ramp(frames, -0.4f), replace);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
+}
+
+TEST(BlockOutput, LayoutAndModeMayChangeWithEveryBlock) {
+    // One lasting effect: nothing of a block's layout or mode may leak into the next block.
+    ReferenceRun run;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (int l = 0; l < audiotest::kLayouts; ++l) {
+            const bool replace = (pass + l) % 2 == 0;
+            const int frames = 64 + 37 * l + pass;
+            run.block(static_cast<Layout>(l), ramp(frames, 0.9f), ramp(frames, 1.3f), replace);
+            if (HasFatalFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST(BlockOutput, SwitchesMatchTheReferenceInEveryLayout) {
+    // Each switch selects other work inside the block, so all eight combinations meet each layout.
+    for (int l = 0; l < audiotest::kLayouts; ++l) {
+        for (int switches = 0; switches < 8; ++switches) {
+            const float active = (switches & 1) ? 1.0f : 0.0f;
+            const float limiter = (switches & 2) ? 1.0f : 0.0f;
+            const float softclip = (switches & 4) ? 1.0f : 0.0f;
+            SCOPED_TRACE(::testing::Message() << "active " << active << ", limiter " << limiter
+                                              << ", softclip " << softclip);
+            ReferenceRun run;
+            run.setParameter(Active, active);
+            run.setParameter(Limiter, limiter);
+            run.setParameter(Softclip, softclip);
+            for (bool replace : {true, false}) {
+                run.block(static_cast<Layout>(l), ramp(260, 3.0f), ramp(260, 0.7f), replace);
+                if (HasFatalFailure()) {
+                    return;
+                }
+            }
+        }
+    }
 }
 
 TEST(BlockOutput, ActiveOffPassesTheInputThrough) {
@@ -292,11 +464,13 @@
     // gain stays at 0.
     effect->setParameterValue(Active, 0.0f);
     std::vector<float> left = ramp(100, 3.0f), right = ramp(100, -0.5f), outLeft, outRight;
-    const std::vector<float> original = left;
+    const std::vector<float> original = left, originalRight = right;
     audiotest::runReplacing(*effect, left, right, outLeft, outRight);
     for (int i = 0; i < 100; ++i) {
         ASSERT_EQ(bitsOf(original[i]), bitsOf(outLeft[i]));
         ASSERT_EQ(bitsOf(original[i]), bitsOf(left[i]));
+        ASSERT_EQ(bitsOf(originalRight[i]), bitsOf(outRight[i]));
+        ASSERT_EQ(bitsOf(originalRight[i]), bitsOf(right[i]));
     }
     EXPECT_EQ(0.0f, load(effect->engine.smoothedGain));
     // With the engine bypassed, the output meter sees the same samples as the input meter.
@@ -307,24 +481,16 @@
 }
 
 TEST(BlockOutput, NewSampleRateTakesEffectAtTheNextBlock) {
-    auto effect = makeEffect();
-    reference::EffectState state;
+    ReferenceRun run;
     // The rate changes between blocks of one lasting effect and one reference state, so the gain
     // also carries across blocks. A rate of 0 is included, which turns the smoothing off.
     for (float rate : {44100.0f, 96000.0f, 0.0f, 22050.0f}) {
-        effect->setSampleRate(rate);
-        state.sampleRate = rate;
-        std::vector<float> left = ramp(200, 0.8f), right = ramp(200, 0.1f), outLeft, outRight;
-        std::vector<float> refLeft = left, refRight = right, refOutLeft(200), refOutRight(200);
-        audiotest::runReplacing(*effect, left, right, outLeft, outRight);
-        float* inputs[2] = {refLeft.data(), refRight.data()};
-        float* outputs[2] = {refOutLeft.data(), refOutRight.data()};
-        // The reference model runs the same block in replacing mode with the rate just set.
-        reference::processBlock(state, inputs, outputs, 200, true);
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(bitsOf(refOutLeft[i]), bitsOf(outLeft[i])) << rate;
-        }
-        // The smoothed gain must agree bit for bit after every block, not only the samples.
-        EXPECT_EQ(bitsOf(state.engine.smoothedGain), bitsOf(load(effect->engine.smoothedGain)));
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "sample rate " << rate);
+        run.setSampleRate(rate);
+        // Both outputs, the meters and the smoothed gain must agree bit for bit after every block.
+        run.block(Layout::Separate, ramp(200, 0.8f), ramp(200, 0.1f), true);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
